The driver can compare the agent with the floor on round trips and on the cost of a burst of moves, but it says nothing about how long a process takes to come up or go away. Add a `starts AGENT FLOOR RUNS` mode that prints, for the agent and then the floor, the median nanoseconds from fork to READY, for the first refused command, and from end of input until the process is reaped. A process killed by a signal must fail this mode instead of being counted. Output of `rtt` and `moves` stays as it is.

The driver has two modes, `rtt` and `moves`, and both start a fresh process for every batch or run. In both, the start of the process is treated as preparation. `batch` calls `start`, writes `kHello`, waits for one line and only then enters the loop that reads the clock. `moveRun` does the same and takes its figures from the `rusage` that `finish` returns. The wall time between the fork and the first answer is therefore paid in every run and reported in none.

The same holds for the other end of the process. `finish` waits with `wait4` and hands back resource usage, so `moves` can report CPU time and peak RSS. CPU time does not show an agent that sleeps or blocks before it exits. An agent that takes 50 ms to leave after its input ends, while using almost no CPU, looks cheap in `moves`.

The first command deserves its own figure as well. `batch` stores the first round trip as `samples[0]`, next to all the later ones, and the median hides it. With `LINES` at 100, one slow first reply per process is one sample in a hundred, which hardly moves `v[n / 2]`. Lazy initialisation in the agent would show up exactly there, so the new mode should keep that sample in a series of its own.

I therefore want a third mode that follows one short life per process and splits it into three phases: fork to READY, first refused command, and end of input to reaped. I call it `starts`, in line with `moves`, and give it the same arguments, `AGENT FLOOR RUNS`. It also alternates agent and floor within each run, so that slow drift on the machine affects both programs alike.

The alternative is to add these columns to the output of `rtt` or `moves`. I reject it because each of those modes prints a fixed set of numbers on one line, and a script that reads them probably relies on the count. A separate mode leaves both lines alone. It also avoids mixing a run of 600 moves into the exit figure, where the agent would still be working through its input when the end arrives.

The first phase needs a timestamp from the right moment. I could read the clock in the new code before calling `start`, but that would include the creation of two pipes. Taking it inside `start`, directly before `fork`, matches what the mode promises. `Child` gets a `forked` field for this, and `nowNs` has to move above `start` because it is defined further down today. Its body does not change. The existing modes now make one extra clock read per process, outside the timed round trips and, for `moves`, in the driver rather than in the child.

The handshake currently stands twice, in `batch` and in `moveRun`, and the new mode would be a third copy. I move it into `greet`, which keeps the `no READY` failure. The timed exchange goes into `refuse`, which reads the clock, writes the refused command, waits for the reply line and returns the difference. `batch` then stores that result for each line. The order of clock read, write and read stays the same, so `rtt` measures the same interval as before.

For the last phase I take the time just before `finish` and again after it returns. The interval includes the driver draining any remaining output and the `wait4` call, so it ends when the process is reaped, not when it decides to exit. That is the moment a supervisor could act on, and it is measured identically for both programs. The header comment should say "reaped" so that nobody reads the number as something narrower.

There is one trap in this phase. `finish` receives the wait status in a local variable and drops it. If the agent crashes when its input closes, the process still goes away, possibly faster than a clean exit, and the crash would look like a good result. I keep the status in `Child` and let the new mode check `WIFSIGNALED`. In that case it prints the path and the signal number to stderr and exits with 2, the code that the usage error already returns.

I deliberately do not check for a nonzero exit code. Whether the agent returns 0 at the end of its input is a matter of its own conventions, which I would have to check first. I also leave `rtt` and `moves` without the signal check, because making them fail where they print a result today would change their behaviour. Death by signal is unambiguous, and it matters most where the exit itself is being timed.

Take one agent run as an example. Suppose the clock reads 1,000,000 ns just before the fork, and 3,500,000 ns once the READY line has been read. Under the present lines both values are unavailable, since nothing reads the clock until the loop in `batch`. Under the new lines the `ready` sample is 2,500,000. If three runs give 2,500,000, 9,000,000 and 2,600,000, the reported median is element 1 of the sorted values, 2,600,000, so a cold first run does not dominate the result.

On the command line, `driver starts ./agent ./floor 20` currently matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it prints six numbers on one line: three for the agent, then three for the floor. `RUNS` of 0 or a word that `atoi` turns into 0 has no median to take, so `starts` requires a positive count and otherwise falls through to the usage text. That text now names the third mode too.

Each program needs three series of equal length. I group them in a small `Phases` struct backed by one allocation, because six loose pointers with offsets would be easy to swap by mistake. A failed allocation ends in `die`. Results are printed only after every run has finished, so a run that fails part of the way leaves no partial line on stdout.

A test should use small line-protocol children with known behaviour. One that sleeps before answering HELLO should raise only the first number, one that sleeps before its first refusal only the second, and one that sleeps after the end of input only the third. One that raises a signal at the end of input should give exit code 2, the message on stderr and an empty stdout. It is also worth pinning that `rtt` still prints two numbers and `moves` four.

@@ -8,7 +8,13 @@
  *   driver moves AGENT FLOOR RUNS
  *     600 accepted MOVE commands in one write, then the end of input, RUNS
  *     processes of each in turn; prints the median CPU time (user + system,
- *     microseconds) and peak RSS (KiB) of the agent, then of the floor. */
+ *     microseconds) and peak RSS (KiB) of the agent, then of the floor.
+ *   driver starts AGENT FLOOR RUNS
+ *     one short life per process, RUNS processes of each in turn: from just
+ *     before the fork to the READY line, the round trip of the first refused
+ *     command, and from the end of input until the process is reaped; prints
+ *     the three medians in nanoseconds of the agent, then of the floor. A
+ *     process killed by a signal ends the benchmark with an error. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +32,8 @@
   int in, out;
   char buf[1 << 16];
   size_t len;
+  long long forked; /* nowNs() just before the fork */
+  int status;       /* the wait status, set by finish */
 } Child;
 
 static void die(const char* what) {
@@ -33,9 +41,16 @@
   exit(2);
 }
 
+static long long nowNs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 static void start(Child* c, const char* path) {
   int in[2], out[2];
   if (pipe(in) || pipe(out)) die("pipe");
+  c->forked = nowNs();
   c->pid = fork();
   if (c->pid < 0) die("fork");
   if (c->pid == 0) {
@@ -81,16 +96,9 @@
   close(c->in);
   while (line(c) > 0) {}
   close(c->out);
-  int status;
   struct rusage usage;
-  if (wait4(c->pid, &status, 0, &usage) < 0) die("wait4");
+  if (wait4(c->pid, &c->status, 0, &usage) < 0) die("wait4");
   return usage;
-}
-
-static long long nowNs(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 static int compare(const void* a, const void* b) {
@@ -104,19 +112,27 @@
 }
 
 static const char kHello[] = "HELLO\t" CAP "\n";
+static const char kRefused[] = "MOVE\t" CAP "\t-0\t0\n";
+
+/* Sends HELLO and waits for the READY line. */
+static void greet(Child* c) {
+  put(c, kHello, sizeof kHello - 1);
+  if (line(c) == 0) die("no READY");
+}
+
+/* Sends one refused command; returns its round trip in nanoseconds. */
+static long long refuse(Child* c) {
+  long long t0 = nowNs();
+  put(c, kRefused, sizeof kRefused - 1);
+  if (line(c) == 0) die("no reply");
+  return nowNs() - t0;
+}
 
 static void batch(const char* path, int lines, long long* samples) {
-  static const char refused[] = "MOVE\t" CAP "\t-0\t0\n";
   Child c;
   start(&c, path);
-  put(&c, kHello, sizeof kHello - 1);
-  if (line(&c) == 0) die("no READY");
-  for (int i = 0; i < lines; ++i) {
-    long long t0 = nowNs();
-    put(&c, refused, sizeof refused - 1);
-    if (line(&c) == 0) die("no reply");
-    samples[i] = nowNs() - t0;
-  }
+  greet(&c);
+  for (int i = 0; i < lines; ++i) samples[i] = refuse(&c);
   finish(&c);
 }
 
@@ -135,8 +151,7 @@
 static void moveRun(const char* path, const char* input, size_t n, long long* cpu, long long* rss) {
   Child c;
   start(&c, path);
-  put(&c, kHello, sizeof kHello - 1);
-  if (line(&c) == 0) die("no READY");
+  greet(&c);
   put(&c, input, n);
   struct rusage u = finish(&c);
   *cpu = (long long)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec +
@@ -144,6 +159,52 @@
   *rss = u.ru_maxrss;
 }
 
+/* One sample per run for each phase of a process's life, in nanoseconds. */
+typedef struct {
+  long long* ready; /* from the fork to the READY line */
+  long long* first; /* round trip of the first refused command */
+  long long* stop;  /* from the end of input until the process is reaped */
+} Phases;
+
+static Phases allocPhases(size_t runs) {
+  long long* v = malloc(3 * runs * sizeof *v);
+  if (!v) die("malloc");
+  return (Phases){v, v + runs, v + 2 * runs};
+}
+
+static void startRun(const char* path, Phases* p, int r) {
+  Child c;
+  start(&c, path);
+  greet(&c);
+  p->ready[r] = nowNs() - c.forked;
+  p->first[r] = refuse(&c);
+  long long t0 = nowNs();
+  finish(&c);
+  p->stop[r] = nowNs() - t0;
+  /* A crash also ends the process, but its time is not that of an exit. */
+  if (WIFSIGNALED(c.status)) {
+    fprintf(stderr, "%s: killed by signal %d\n", path, WTERMSIG(c.status));
+    exit(2);
+  }
+}
+
+static void printPhases(const Phases* p, size_t runs, char end) {
+  printf("%lld %lld %lld%c", median(p->ready, runs), median(p->first, runs),
+         median(p->stop, runs), end);
+}
+
+static int starts(const char* agent, const char* floor, int runs) {
+  Phases a = allocPhases((size_t)runs);
+  Phases f = allocPhases((size_t)runs);
+  for (int r = 0; r < runs; ++r) {
+    startRun(agent, &a, r);
+    startRun(floor, &f, r);
+  }
+  printPhases(&a, (size_t)runs, ' ');
+  printPhases(&f, (size_t)runs, '\n');
+  return 0;
+}
+
 static int moves(const char* agent, const char* floor, int runs) {
   static char input[600 * 80];
   size_t n = 0;
@@ -165,6 +226,11 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc == 6 && strcmp(argv[1], "rtt") == 0) return rtt(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
   if (argc == 5 && strcmp(argv[1], "moves") == 0) return moves(argv[2], argv[3], atoi(argv[4]));
-  fprintf(stderr, "usage: driver rtt AGENT FLOOR BATCHES LINES | driver moves AGENT FLOOR RUNS\n");
+  if (argc == 5 && strcmp(argv[1], "starts") == 0 && atoi(argv[4]) > 0) {
+    return starts(argv[2], argv[3], atoi(argv[4]));
+  }
+  fprintf(stderr,
+          "usage: driver rtt AGENT FLOOR BATCHES LINES | driver moves AGENT FLOOR RUNS"
+          " | driver starts AGENT FLOOR RUNS\n");
   return 2;
 }
